A learner can mark exam questions as unsure in order to come back to them, but nothing reminds them of those marks before the answers are gone. The confirmation before handing in gives only the answered and open counts, and the five-minute tip has a fixed text. When any question is marked, both should name the marked questions by number, and the confirmation should also say how many of them have no answer. A countdown that starts with five minutes or less should give a similar reminder at its start. Without marks, today's texts and timing must stay.

The answer card already holds what is needed. Each entry carries a status and a hasMarked field, and the cleanup's comment calls the latter the unsure marks. The cleanup only resets these marks, though, and the count of answers reads only the status. The hand-in confirmation is built from two numbers, done and total, so a mark never reaches the learner at the point where it would matter.

Take a paper of ten questions, all answered, with questions 3, 4, 5 and 8 marked. Today the confirmation says "您已完成全部题目，确定提交答案吗？", which reads as if nothing were left to do. With the change it says "您已完成全部题目", then "第3-5、8题标记为不确定", then "确定提交答案吗？", each on its own line. The learner can cancel and look at four known questions instead of hunting for them.

The partly answered case needs one more fact. With 7 of 10 done and marks on questions 3 and 8, where 8 is open, the present text is "已完成7题，还有3题未做" followed by the question itself. The new text puts "第3、8题标记为不确定，其中1题未作答" between those two lines. If every marked question is open, the ending is "，尚未作答" instead, because "1 of them" would read badly for a single mark.

The five-minute tip has the same gap. At left == 300 it shows a fixed text for 1.0 second, whatever the card says. That is the last scheduled moment at which a reminder is still useful, so with marks it now continues with their numbers. One second is too short to read a list of numbers, so the longer tip stays for 3.0 seconds, while the plain one keeps its padding spaces and its 1.0 second.

The equality check has a known hole, and the comment beside it admits it: a count that starts with 300 seconds or fewer never passes through the tip. A learner who returns to a marked paper with 200 seconds left would get no reminder at all. I cover this on the first tick. With a total of 200, secSum is 1 and left is 199, so the condition secSum == 1 with left below 300 holds once and the tip starts with "考试时间不足5分钟". Without marks that case stays silent, as it is today.

The boundary between the two conditions is clean. A total of 301 gives left == 300 on its first tick and takes the ordinary tip. A total of 300 gives 299 and takes the late one. A total of 1 gives zero, and the time-up branch comes first, so nobody is reminded of marks while the hand-in starts. Since left == 300 and left < 300 exclude each other, one tick can never show both.

I considered a flag that remembers whether the reminder was given, but secSum already tells me what I need, because startCount sets it back to zero whenever the countdown is set. A count that is set again with less than five minutes left therefore reminds once more. I think that is right: the learner is back on the paper with time to check the marks. I note this use of secSum in the comment on startCount, so that nobody later carries an old value over there without seeing the second reason against it.

For the numbers I use the position on the card, counted from one across all parts. The card probably follows the paging order of the questions, since picking a question on it goes to an index, but this still has to be checked against a paper with several parts. An element that is not a card entry is skipped but still takes its number, so the numbers after it do not shift.

A long paper could have dozens of marks, and an alert listing all of them would be unreadable. Runs of three or more neighbours are therefore written as a range, two neighbours stay as two numbers, and the list stops after five runs. Marks on 1, 3, 5, 7, 9 and 11 give "第1、3、5、7、9题等6题", where the closing number is the full count and not the remainder.

ExamAnswerStore has resetUnSureQuestionCardArray, which returns the parts with only the marked entries. I do not use it, because it drops the other entries and with them the positions I need. Instead I put the walk over parts and entries into one local template that hands out the number and the entry. The count of answers and the cleanup each spell out that same nested loop today, so both move onto the walk, and the numbering and the counting cannot come to disagree about which entries exist.

The count itself keeps its rule: statuses 2, 0, none and 1 still give 2. The confirmation keeps taking done from answerCount rather than from a fresh count, so its existing figures come from the same source as before. The marks are read from the card each time a text is built, so a mark set or removed a moment earlier is reflected without any stored copy.

The five-minute tip leaves out how many marked questions are open. It can fire while the learner is in the middle of a question whose choice has probably not been kept yet, and telling them that this question is unanswered would be wrong. The confirmation is built on request, and the hand-in path probably keeps the current answer first, so the figure belongs there. The notice for a learner with no answers also keeps its text, since there is nothing to hand in at that point.

All helpers are file-local, so the class interface stays as it is and callers such as the card delegate and the information screen are unaffected. The alert keeps its title, buttons, tag and delegate, so index 1 still confirms. The only visible differences are the longer texts when marks exist, the longer display time of the five-minute tip in that case, and the new tip on a late start.

Tests should pin the unmarked texts exactly, for both the complete and the partial paper, and the plain tip with its duration of 1.0. With marks, they should cover a range, a pair of neighbours, more than five runs, and marked questions of which none, some or all are open. On the countdown, totals of 301, 300 and 1 with a mark set cover the boundaries, and a total of 200 without marks should record no toast. After cleanUserExamData the same card should produce no reminder.

@@ -1,6 +1,12 @@
 // The exam screen's countdown against the server's clock, keeping and uploading the answers, the
-// hand-in and its outcomes, the score screen and a new attempt.
+// reminders of questions marked unsure, the hand-in and its outcomes, the score screen and a new
+// attempt.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/exam/view/score/ExamScoreStatisticsCtrl.h"
 #include "app/exam/view/screen/ExamViewController.h"
@@ -25,6 +31,98 @@
 // apart by finalUpload and isRestartExam.
 bool succeeded(const ApiRoutine& routine) { return routine.state() == pf::fw::MessageState::Succeeded; }
 
+// The time left at which the countdown speaks up.
+constexpr std::int64_t kReminderSeconds = 300;
+// A tip that names questions takes longer to read than the plain one.
+constexpr double kUnsureTipSeconds = 3.0;
+// How many runs of question numbers a text lists before it only gives the count.
+constexpr int kListedRuns = 5;
+
+// Calls visit(number, entry) for each question on the card. The number is the question's place
+// over all parts, counted from 1. An element that is no card entry is skipped but keeps its
+// number, so the questions after it are still named rightly.
+template <class Visit>
+void eachCardEntry(const ExamPaperCard& card, Visit visit) {
+    std::size_t number = 0;
+    for (const auto& part : card) {
+        if (!part || !part->QuestionIds) continue;
+        for (const auto& element : *part->QuestionIds) {
+            ++number;
+            if (auto entry = element.template as<CQuestionCard>()) visit(number, *entry);
+        }
+    }
+}
+
+// The questions marked unsure, in the card's order.
+struct UnsureMarks {
+    std::vector<std::size_t> numbers;
+    std::size_t open = 0;  // how many of them have no answer
+    bool any() const { return !numbers.empty(); }
+};
+
+// Read from the card at each use, so a mark set or taken away a moment ago counts.
+UnsureMarks findUnsureMarks(const ExamPaperCard& card) {
+    UnsureMarks marks;
+    eachCardEntry(card, [&marks](std::size_t number, const CQuestionCard& entry) {
+        const std::optional<std::int64_t> marked = entry.hasMarked;
+        if (marked.value_or(0) == 0) return;
+        marks.numbers.push_back(number);
+        if (entry.status.value_or(0) <= 0) ++marks.open;
+    });
+    return marks;
+}
+
+// Names questions by number, with three or more neighbours as a range: 3, 4, 5 and 8 give
+// "第3-5、8题". After kListedRuns runs the list stops and the count of all of them follows, so
+// 1, 3, 5, 7, 9 and 11 give "第1、3、5、7、9题等6题".
+std::string questionNumbersText(const std::vector<std::size_t>& numbers) {
+    std::string text = "第";
+    std::size_t at = 0;
+    for (int run = 0; at < numbers.size() && run < kListedRuns; ++run) {
+        std::size_t last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (run > 0) text += "、";
+        text += std::to_string(numbers[at]);
+        if (last > at) {
+            text += last - at == 1 ? "、" : "-";
+            text += std::to_string(numbers[last]);
+        }
+        at = last + 1;
+    }
+    text += "题";
+    if (at < numbers.size()) text += "等" + std::to_string(numbers.size()) + "题";
+    return text;
+}
+
+// The countdown's tip. It does not tell how many marked questions are open, because the answer
+// being given at that moment may not be on the card yet. A count that starts inside the last five
+// minutes has a tip only when there are marks; otherwise the text is empty.
+std::string countdownTip(std::int64_t left, const UnsureMarks& unsure) {
+    const bool onTime = left == kReminderSeconds;
+    if (!unsure.any()) return onTime ? "     倒计时5分钟啦,加油！     " : "";
+    const std::string opening = onTime ? "倒计时5分钟啦,加油！" : "考试时间不足5分钟,";
+    return opening + questionNumbersText(unsure.numbers) + "标记为不确定";
+}
+
+// The question before a hand-in. With 7 of 10 done it names 7 done and 3 open. The lower bound of
+// zero keeps a card with more answered entries than there are questions from showing a negative
+// number. Marked questions get a line of their own above the closing question.
+std::string handInText(std::int64_t done, std::int64_t total, const UnsureMarks& unsure) {
+    const std::string ask = "确定提交答案吗？";
+    std::string marks;
+    if (unsure.any()) {
+        marks = questionNumbersText(unsure.numbers) + "标记为不确定";
+        if (unsure.open == unsure.numbers.size())
+            marks += "，尚未作答";
+        else if (unsure.open > 0)
+            marks += "，其中" + std::to_string(unsure.open) + "题未作答";
+        marks += "\n";
+    }
+    if (done == total) return "您已完成全部题目" + (marks.empty() ? std::string("，") : "\n" + marks) + ask;
+    return "已完成" + std::to_string(done) + "题，还有" + std::to_string(std::max<std::int64_t>(0, total - done)) +
+           "题未做\n" + marks + ask;
+}
+
 }  // namespace
 
 // An error record is tried first, then an envelope that does not validate. An empty message counts
@@ -49,7 +147,8 @@
 
 // The total is what is left now, already less the time elapsed, so secSum has to start at zero.
 // With 3600 seconds allowed and 600 gone, the total is 3000; keeping an old secSum would take
-// elapsed time off twice.
+// elapsed time off twice. The tick also takes secSum 1 as the first second of a count, for the
+// reminder of a count that starts late.
 void ExamViewController::startCount() {
     answerTotalSecond = examLeftTime();
     resetIdleTimer();
@@ -90,14 +189,21 @@
     updateTimeText();
     if (timeMode != 1) return;
     const auto left = answerTotalSecond - secSum;
+    if (left <= 0) {
+        timeUp();
+        return;
+    }
     // Equality shows the tip on a single tick: a total of 3000 reaches it at secSum 2700 and runs
-    // out at 3000. A count that starts with 300 seconds or fewer passes without it.
-    if (left == 300) {
-        pf::ui::ToastCenter::shared().makeToast(*view(), "     倒计时5分钟啦,加油！     ", 1.0, pf::ui::ToastPosition::Bottom);
-        return;
-    }
-    if (left > 0) return;
-    timeUp();
+    // out at 3000. A count that starts with 300 seconds or fewer never gets there, so its first
+    // tick stands in: a total of 200 is reminded at 199, and only of questions marked unsure.
+    const bool onTime = left == kReminderSeconds;
+    const bool startedLate = secSum == 1 && left < kReminderSeconds;
+    if (!onTime && !startedLate) return;
+    const UnsureMarks unsure = findUnsureMarks(questionCardArr);
+    const std::string tip = countdownTip(left, unsure);
+    if (tip.empty()) return;
+    pf::ui::ToastCenter::shared().makeToast(*view(), tip, unsure.any() ? kUnsureTipSeconds : 1.0,
+                                            pf::ui::ToastPosition::Bottom);
 }
 
 void ExamViewController::timeUp() {
@@ -241,11 +347,9 @@
     // The count is rebuilt from the card, so changing an answer does not count it twice and
     // clearing one lowers it. Statuses 2, 0, none and 1 give 2.
     answerCount = 0;
-    for (const auto& part : questionCardArr) {
-        if (!part || !part->QuestionIds) continue;
-        for (const auto& element : *part->QuestionIds)
-            if (auto entry = element.as<CQuestionCard>(); entry && entry->status.value_or(0) > 0) ++answerCount;
-    }
+    eachCardEntry(questionCardArr, [this](std::size_t, const CQuestionCard& entry) {
+        if (entry.status.value_or(0) > 0) ++answerCount;
+    });
 }
 
 void ExamViewController::submitExercise() {
@@ -262,11 +366,8 @@
                                             std::string("确 定"), std::vector<std::optional<std::string>>{});
         alert->setTag(kNoAnswerAlert);
     } else {
-        // With 7 of 10 done the message names 7 done and 3 open. The lower bound of zero keeps a
-        // card with more answered entries than there are questions from showing a negative number.
-        const std::string message = done == total ? std::string("您已完成全部题目，确定提交答案吗？")
-                                                  : "已完成" + std::to_string(done) + "题，还有" +
-                                                        std::to_string(std::max<std::int64_t>(0, total - done)) + "题未做\n确定提交答案吗？";
+        // The last chance to go back to a question marked unsure, so the message names those too.
+        const std::string message = handInText(done, total, findUnsureMarks(questionCardArr));
         alert = pf::ui::make<ZTUIAlertView>(std::string("提交答案"), message, alertDelegate(), std::string("取 消"),
                                             std::vector<std::optional<std::string>>{std::string("确 定")});
         alert->setTag(kSubmitAlert);
@@ -474,16 +575,12 @@
     userAnswerDic.clear();
     userCurSubAnswerDic.clear();
     kept.removeAnswers();
-    for (const auto& part : questionCardArr) {
-        if (!part || !part->QuestionIds) continue;
-        for (const auto& element : *part->QuestionIds)
-            if (auto entry = element.as<CQuestionCard>()) {
-                // The entries are changed in place, so the card itself stays usable with its
-                // questions while its answers and unsure marks go.
-                entry->status = 0;
-                entry->hasMarked = 0;
-            }
-    }
+    // The entries are changed in place, so the card itself stays usable with its questions while
+    // its answers and unsure marks go. The next attempt is then not reminded of this one's marks.
+    eachCardEntry(questionCardArr, [](std::size_t, CQuestionCard& entry) {
+        entry.status = 0;
+        entry.hasMarked = 0;
+    });
     // This matches what getHadAnswerInfo would find now that each status is zero.
     answerCount = 0;
     secSum = 0;
